The Brotli expansion fuzzer accepts too much once an expansion fails. For a truncated stream, a stream with a trailing byte, or a limit one byte short, it asks only that some error comes back. A wrong reason, or wrong bytes left in the output, goes unnoticed. In these three cases the fuzzer should also require that the reason fits what was done, and that the output holds nothing but the beginning of the correct data. When the limit leaves room, a trailing byte should cost none of the data before it. The checks made today must stay.

The failure cases here are checked in one dimension only. `expand_and_check_limit` requires an error when the limit is `size - 1`, and the truncated and trailing-byte cases in the switch require that `error` is set. None of these checks looks at what the error says, and none looks at `out` after the failure. The limit check even discards the `Outcome` of its shortened run after reading `error`.

That matters because `expand_brotli_into` has distinct reasons and fills the caller's string as it goes. It returns "expanded data is too large", "trailing bytes after the compressed data" or "compressed data is truncated", and whatever it appended before the failure stays in `out`. A regression that blames the limit for a truncated file, or that appends a wrong chunk before it fails, would pass the present checks as long as some error comes back.

The fuzzer already knows the right answer in these cases. For the damaged streams it holds `payload`, and for the shortened limit it holds the successful `outcome.out`. Truncation and an appended byte leave the earlier part of a valid stream untouched, so the decoder can only give back a prefix of `payload`. I therefore compare with `starts_with`. An equality check would be wrong in general, because truncation or the limit can stop the expansion early.

The reason needs more care, because two causes can compete. If `payload` is larger than `max_size`, the limit may be hit before the decoder reaches the damage, so "expanded data is too large" is legitimate there. If `payload` fits, the limit cannot be the cause, and the reason has to name the damage. I put this rule into one helper, `check_failure`, which takes the outcome, the payload, the limit and the expected reason. Both damage cases need the same rule, so writing it twice would invite drift. The existing checks for a missing error stay in front of the helper with their messages, which also makes it safe for the helper to dereference `error`.

Take a 50-byte payload with a trailing byte and `max_size` at 100. Today any non-empty error satisfies the case, even "compressed data is truncated" with an empty `out`. With the stricter checks the reason must be the trailing-byte text and `out` must hold all 50 bytes. With a 200-byte payload, truncated, and the same limit, either the truncation or the limit is an acceptable reason, but `out` must still be a prefix of the payload.

For the shortened limit, take a stream that expands to 5 bytes. The run with a limit of 4 must fail, and today that is all that is asked. The expander compares the size before it appends a chunk, so `out` is empty after that failure. An empty string is a prefix of the 5 bytes, so the new check holds. I do not demand that `out` be filled up to the limit, since the expander promises only that it holds no more than `max_size` bytes. The reason is unambiguous here: the same data has just expanded successfully, so only the limit can stop it.

Comparing message texts ties the fuzzer to the wording in the expander's header, and rewording a message there will require the same change here. I accept that, because the error is a plain string and offers no other way to tell the causes apart. The limit's text is needed in two places, so it becomes the constant `kTooLarge`; the other two texts are each used once and stay at their call.

The case that changes one byte stays as it is. A flipped bit can still yield a valid stream with different contents, so neither a prefix nor a particular reason follows from it. Inputs keep their meaning, because the control and damage bytes are read as before, so a saved corpus stays useful. For a quick check by hand, I would cover a payload on each side of the limit for both kinds of damage, plus an empty payload with a trailing byte, where `out` must be empty.

@@ -5,7 +5,9 @@
 // raw mode the payload itself is expanded. Otherwise the payload is
 // compressed first (so that the fuzzer reaches deep into valid streams) and
 // then damaged as byte 1 says: left whole, truncated, given a trailing byte,
-// or with one byte changed.
+// or with one byte changed. After a truncation or a trailing byte the reason
+// must name that damage or the limit, and the output must be a prefix of the
+// payload.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
   std::fprintf(stderr, "brotli_expand property broken: %s\n", what);
   std::abort();
 }
+
+// The reason that expand_brotli_into gives when the limit stops it.
+constexpr char kTooLarge[] = "expanded data is too large";
 
 struct Outcome {
   std::optional<std::string> error;
@@ -48,8 +53,26 @@
   const std::size_t size = outcome.out.size();
   const Outcome at_size = expand(data, size);
   if (at_size.error || at_size.out != outcome.out) fail("fails with the limit at its own size");
-  if (size > 0 && !expand(data, size - 1).error) fail("succeeds with the limit one byte short");
+  if (size > 0) {
+    const Outcome cut = expand(data, size - 1);
+    if (!cut.error) fail("succeeds with the limit one byte short");
+    if (*cut.error != kTooLarge) fail("the limit is not given as the reason");
+    if (!outcome.out.starts_with(cut.out)) fail("the limit changes the data before it");
+  }
   return outcome;
+}
+
+// Checks the failure of a stream that was made from `payload` and then
+// damaged: it gives `reason`, or the limit if the payload is beyond it, and
+// what came out before is a prefix of the payload.
+void check_failure(const Outcome& outcome, std::span<const std::uint8_t> payload,
+                   std::size_t max_size, const char* reason) {
+  const bool too_large = *outcome.error == kTooLarge;
+  if (too_large && payload.size() <= max_size) fail("the limit is blamed for data that fits");
+  if (!too_large && *outcome.error != reason) fail("the wrong reason for a failure");
+  if (!std::string(payload.begin(), payload.end()).starts_with(outcome.out)) {
+    fail("the output of a failure is not a prefix of the data");
+  }
 }
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> payload, int quality, int window) {
@@ -88,14 +111,23 @@
       }
       return 0;
     }
-    case 1:
+    case 1: {
       stream.resize(at);
-      if (!expand_and_check_limit(stream, max_size).error) fail("a truncated stream expands");
+      const Outcome cut = expand_and_check_limit(stream, max_size);
+      if (!cut.error) fail("a truncated stream expands");
+      check_failure(cut, payload, max_size, "compressed data is truncated");
       return 0;
-    case 2:
+    }
+    case 2: {
       stream.push_back(damage);
-      if (!expand_and_check_limit(stream, max_size).error) fail("a trailing byte is accepted");
+      const Outcome extra = expand_and_check_limit(stream, max_size);
+      if (!extra.error) fail("a trailing byte is accepted");
+      check_failure(extra, payload, max_size, "trailing bytes after the compressed data");
+      if (payload.size() <= max_size && extra.out.size() != payload.size()) {
+        fail("a trailing byte loses data before it");
+      }
       return 0;
+    }
     default:
       if (!stream.empty()) stream[std::min(at, stream.size() - 1)] ^= 1u << (damage >> 1) % 8;
       expand_and_check_limit(stream, max_size);
